The tests barely check what OutcomeOfException answers. Its one case is a std::logic_error, although its contract covers the ordinary failures of a write too. If it began to report a full disk or a refusing folder differently from CatchWriteFailures, no test here would notice, and a user processing many documents would get the wrong explanation. Please cover it for the causes already tested for writers, including the folder that an I/O error concerns. For bugs, check std::out_of_range and std::bad_function_call as well as std::logic_error, with the document's path and the exception's text.

OutcomeOfException is meant for the place where every failure has to become an outcome, such as one document of a run. Its declaration promises two things: the answer of CatchWriteFailures for whatever that function translates, and Other with the exception's text for whatever it would pass on. The present tests exercise the second promise with a single exception, std::logic_error("bug"), and they do not exercise the first at all.

The gap matters because the two functions are easy to let drift apart. Both probably share the same inner translation, but nothing here holds them to that. If someone gave OutcomeOfException its own handlers, an IoError could fall through to the general std::exception case and come out as Other. The existing checks would still pass, and the user would lose the actual reason for the failure.

The loop over writer and reader causes already has what I need. Each entry carries a raise function and the expected whileWriting failure, and the loop computes the outcome o of CatchWriteFailures. I can therefore raise the same cause once more, let OutcomeOfException translate it, and expect whileWriting again. A separate table would repeat the causes and could fall out of step, while a new column would suggest that the answer may differ from the writer's, which the contract rules out. I also compare the path, and I compare the detail with o.detail, since the text should not depend on which of the two functions translated the exception.

The folder needs its own check. In the test about refusing folders, OutcomeOfIoError is called directly with the error and the target, so the folder is verified only for that direct call. Throwing c.error and translating it through OutcomeOfException shows that the folder survives the longer way round. The static type of c.error is platform::IoError, so the throw copies the whole object and slices nothing. I leave the FileChangedError check after that loop as it is.

OutcomeOfException must be called while an exception is being handled, so each use needs a try and a catch block. Three uses would repeat that scaffolding, and I prefer a small file-local helper, OutcomeOfRaising, which takes the path and a callable. A raise function that returns normally would be a mistake in the test, so the helper records a failure with ADD_FAILURE in that case instead of quietly handing back a successful outcome. It is a template, so it accepts both the std::function members and plain lambdas.

For bugs, the raising lambda already builds a body that throws a copy of a given exception, and the helper can run that body directly. A generic lambda then checks all three kinds in the same way. It takes the exception by value with its exact type, so std::out_of_range stays std::out_of_range when it is thrown. I compare the detail with what() of the exception itself, because the text of std::bad_function_call is up to the standard library and should not be spelled out. For std::logic_error("bug") this is still the text "bug", so the present check loses nothing.

Two inputs show the difference. EACCES on an existing file is ReadOnly when writing and Unreadable when reading, and today only those two answers are compared; with the third translation, OutcomeOfException must say ReadOnly too, so borrowing the reader's answer would fail the test. std::out_of_range("index") is today only expected to escape from CatchWriteFailures. From now on it must also become Other for the path "f" with the detail "index" when OutcomeOfException handles it.

The comment above the writer and reader test says that each cause is raised twice, which becomes false, so it has to mention the third translation and which of the other two it must agree with. The expectations for writing and reading stay as they are. All the new expectations follow from the declared contract, so they should hold with the program as it stands; the full test program still has to be run to confirm that.

@@ -19,6 +19,23 @@
 
 using namespace formats;
 using testing_support::TempDir;
+
+namespace {
+
+// What OutcomeOfException makes of the exception that `raise` throws. It must be called while the
+// exception is being handled, hence the catch block.
+template <typename Raise>
+WriteOutcome OutcomeOfRaising(const std::string& file, Raise&& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return OutcomeOfException(file);
+    }
+    ADD_FAILURE() << "nothing was raised for " << file;
+    return WriteOutcome::Done(file);
+}
+
+}  // namespace
 
 // Each mapped error number with its failure; EIO and 0 stand for every number outside the list,
 // which falls to Other.
@@ -57,8 +74,9 @@
     EXPECT_EQ(CheckFileWritable(dir.file("gone.pdf")).file, dir.file("gone.pdf"));
 }
 
-// Each cause is raised twice: inside CatchWriteFailures (whileWriting) and inside a catch block
-// handed to OutcomeOfFailedRead (whileReading). For example, EACCES is ReadOnly when writing but
+// Each cause is raised three times: inside CatchWriteFailures (whileWriting), inside a catch block
+// handed to OutcomeOfFailedRead (whileReading), and inside one handed to OutcomeOfException, which
+// must agree with CatchWriteFailures. For example, EACCES is ReadOnly when writing but
 // Unreadable when reading. An IoError without a number on an existing file is Other when writing,
 // but Damaged when reading.
 TEST(WriteOutcome, WhatAWriterOrAReaderRaisesBecomesTheOutcome) {
@@ -112,6 +130,10 @@
         }
         EXPECT_EQ(read.failure, c.whileReading) << c.name;
         EXPECT_EQ(read.file, file) << c.name;
+        const WriteOutcome any = OutcomeOfRaising(file, c.raise);
+        EXPECT_EQ(any.failure, c.whileWriting) << c.name;
+        EXPECT_EQ(any.file, file) << c.name;
+        EXPECT_EQ(any.detail, o.detail) << c.name;
     }
     // An I/O error without a number is read from the state of the file.
     const std::string gone = dir.file("gone.docx");
@@ -152,6 +174,10 @@
         EXPECT_EQ(o.failure, c.failure) << c.name;
         EXPECT_EQ(o.folder, c.folder) << c.name;
         EXPECT_EQ(o.file, target) << c.name;
+        // The folder must not get lost when the same error arrives as an exception.
+        const WriteOutcome any = OutcomeOfRaising(target, [&] { throw c.error; });
+        EXPECT_EQ(any.failure, c.failure) << c.name;
+        EXPECT_EQ(any.folder, c.folder) << c.name;
     }
     // FileChangedError is an IoError too, but it is recognised before its error number is looked
     // at.
@@ -167,13 +193,15 @@
     EXPECT_THROW(CatchWriteFailures("f", raising(std::bad_function_call())), std::bad_function_call);
     // Where every failure must become an outcome (one document of a run), a
     // bug is one too, with its text.
-    try {
-        throw std::logic_error("bug");
-    } catch (...) {
-        // The logic_error escapes the inner translation, and the outer handler takes it as
-        // std::exception with its what() text.
-        const WriteOutcome o = OutcomeOfException("f");
-        EXPECT_EQ(o.failure, WriteFailure::Other);
-        EXPECT_EQ(o.detail, "bug");
-    }
-}
+    const auto expectOther = [&](auto bug) {
+        // The bug escapes the inner translation, and the outer handler takes it as std::exception
+        // with its what() text.
+        const WriteOutcome o = OutcomeOfRaising("f", raising(bug));
+        EXPECT_EQ(o.failure, WriteFailure::Other) << bug.what();
+        EXPECT_EQ(o.file, "f") << bug.what();
+        EXPECT_EQ(o.detail, bug.what());
+    };
+    expectOther(std::logic_error("bug"));
+    expectOther(std::out_of_range("index"));
+    expectOther(std::bad_function_call());
+}
